LATEXT and HSAESF recognise a power only when it is written with the ASCII caret. Chinese text often writes powers as 10², 10⁻³ or 10＾2, and HSAESF then takes the entire input as the base and reads an empty exponent. Both rules should read superscript digits, with or without a superscript minus before them, and the full-width caret just as they read the same power written with ^. A digit that follows a superscript must not join the exponent. A superscript minus with no superscript digit after it, as in Cl⁻, is not a power and should stay as it is.

The only mark of a power that these rules know is the constant caret, which is "^". HSAESF walks its input character by character and sets has_caret when a character equals that constant. LATEXT hands its input straight to latex_tokens and works on the tokens that come back. Neither place mentions a superscript or the full-width caret, so a power written in one of those forms has nothing to trigger on.

The effect is easiest to see in HSAESF. For "10²" the loop never meets a caret, so has_caret stays false and exponent becomes an empty view. The superscript stays in the base and goes to N2SWND with the digits, and then 的 is written. The function's own comment says what follows: without a caret the reading ends in 次方 alone. The listener hears a power with no exponent, although the text states one. "10＾2" takes the same path, because the full-width caret is a different character from the constant.

One option is to teach each rule the new forms directly. In HSAESF the loop would have to stop at a superscript without consuming it, and every later test on exponent would need a superscript variant. In LATEXT the tokenizer would need another kind of run, and whatever compares a token with the one before it would probably need to know that ² counts as a number. That puts the same knowledge in several places, and the two rules could easily drift apart.

I prefer to bring the input into caret form first and let both rules go on as they are. A helper, write_caret_form, copies the text into a scratch_text, turns ＾ into ^, and turns a run of superscripts into a caret followed by plain characters. So "10²" becomes "10^2" and "10⁻³" becomes "10^-3". From there both rules see what they already handle, and the new spellings read the same as the caret spelling by construction. The cost is one copy of a short span, which stays on the stack up to 256 bytes.

With that in place, HSAESF on "10²" works on "10^2". The base is "10", has_caret is true and exponent is "2", so digit_value(exponent) == 2 holds and the branch for a square is taken. For "10⁻³" exponent is "-3", the same view that "10^-3" yields today. LATEXT receives "10^-3" as well, so its tokens are "10", the caret, the dash and "3".

The first edge case is a digit straight after the superscript. "2²3" must not turn into "2^23", because that would change the value of the power. The helper therefore writes a space when a run of superscripts is followed by a digit or a decimal point, which gives "2^2 3". The comment on latex_tokens says that spaces only separate, so LATEXT ends the exponent where the superscripts end. I write the space only in that situation, so that other text after the power keeps the form it would have after a plain caret.

The second is a superscript minus on its own. In "Cl⁻" it marks a charge, and turning it into a caret and a dash would announce a power that nobody wrote. The helper looks at the next character and treats the minus as part of an exponent only when a superscript digit follows. Otherwise it copies the character through. A superscript directly after a caret, as in "10^²", needs care too: the caret is already there, so the helper does not write a second one, and the result is "10^2".

Text with none of these characters must read as it does today. The helper copies each cell that utf8_take_char returns, byte for byte, and stops at the same terminator the rules stop at. The copy therefore equals the input up to its NUL. This also lets HSAESF take the rest of the copy as the exponent without calling c_length, since the copy holds nothing past the terminator. The exponent view points into the scratch text, which lives until the function returns.

The digits go in a cell_list in value order, so the row index is the digit, the same idea that digit_cells uses. The minus is a separate constant, because it needs the look ahead and the digits do not. I leave out the superscript plus: it appears mostly in charges and adds nothing to the reading of an exponent. The comment at the top of the file speaks of powers with a caret, so it has to mention superscripts as well.

A test should pin equivalence rather than fixed wording: for both rules, "10²", "10⁻³" and "10＾2" give the same output as "10^2", "10^-3" and "10^2". For LATEXT, "2²3" should match "2^2 3" and differ from "2^23". "Cl⁻" through LATEXT should contain no 次方, assuming N2SWND does not produce that word itself, which I still have to check. A plain caret input and one without any power should be covered too, to show that their readings hold.

@@ -1,4 +1,5 @@
-// Written notation turned into Mandarin: powers with a caret, Roman numerals in Chinese text.
+// Written notation turned into Mandarin: powers with a caret or superscripts, Roman numerals in
+// Chinese text.
 #include "../core/cells.hpp"
 #include "../core/out.hpp"
 #include "../core/scratch.hpp"
@@ -12,6 +13,41 @@
 namespace {
 
 constexpr std::string_view caret = "^";
+constexpr std::string_view wide_caret = "＾";
+
+// Row i is the superscript digit i.
+constexpr cell_list<10> superscript_digit_cells = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+constexpr std::string_view superscript_minus = "⁻";
+
+// Whether the character at `i` is a superscript digit.
+bool superscript_digit_at(std::string_view text, std::size_t i) {
+  char_cell c;
+  return utf8_take_char(text, i, c) && in_cells(c, superscript_digit_cells);
+}
+
+// Appends the text with every power in the one form the rules read: the full-width caret becomes
+// a caret, and a run of superscripts becomes a caret and the plain characters of the run. All
+// other characters are copied as they are, up to the terminator.
+void write_caret_form(std::string_view text, Out out) {
+  bool in_superscript = false;
+  char_cell c;
+  for (std::size_t i = 0; utf8_take_char(text, i, c);) {
+    const int digit = cell_index(c, superscript_digit_cells);
+    // A minus without a digit after it is a mark such as a charge, not an exponent.
+    const bool minus = c == superscript_minus && superscript_digit_at(text, i);
+    if (digit >= 0 || minus) {
+      // After a written caret the superscripts are its exponent and need no second one.
+      if (!in_superscript && (out.empty() || out.back() != '^')) out.append(caret);
+      out.push_back(minus ? '-' : static_cast<char>('0' + digit));
+      in_superscript = true;
+      continue;
+    }
+    // A number right after the superscripts is not part of the exponent.
+    if (in_superscript && is_digit_or_point(c)) out.push_back(' ');
+    in_superscript = false;
+    out.append(c == wide_caret ? caret : c.view());
+  }
+}
 
 bool is_dash(std::string_view cell) { return in_cells(cell, dash_cells); }
 
@@ -66,7 +102,9 @@
 void LATEXT(std::string_view in, Out out, int /*variant*/) {
   // However many tokens there are, each is read by the same rules; a token is judged by itself
   // and the one before it.
-  latex_tokens tokens(in);
+  scratch_text text;
+  write_caret_form(in, text);
+  latex_tokens tokens(text.view());
   std::string_view t, previous;
   bool has_previous = false;
   while (tokens.next(t)) {
@@ -93,6 +131,9 @@
 }
 
 void HSAESF(std::string_view in, Out out, int /*variant*/) {
+  // In caret form a caret is the only mark of an exponent.
+  scratch_text text;
+  write_caret_form(in, text);
   // The base: every character before the first caret, spaces dropped. Without a caret the
   // whole input is the base and the exponent is empty, read as 次方 alone: the reading keeps
   // the shape of a power, which is what the host asked this rule for.
@@ -100,7 +141,7 @@
   bool has_caret = false;
   std::size_t i = 0;
   char_cell c;
-  while (utf8_take_char(in, i, c)) {
+  while (utf8_take_char(text, i, c)) {
     if (c == caret) {
       has_caret = true;
       break;
@@ -115,7 +156,7 @@
   }
   N2SWND(b, out.end(), 1);
 
-  std::string_view exponent = has_caret ? in.substr(i, c_length(in) - i) : std::string_view();
+  std::string_view exponent = has_caret ? text.view().substr(i) : std::string_view();
   while (!exponent.empty() && exponent.front() == ' ') exponent.remove_prefix(1);
   out.append("的");
   if (digit_value(exponent) == 2) {
